The "Open file:" prompt plays a name only when its capitals match the file's: on a case-sensitive file system, typing FOREST misses forest.bru. A name that differs from an offered one only in capitals should open that file, while exact matches keep priority.

At present openFilePrompt hands the typed text straight to fileToPlay and copies whatever comes back into courseState.levelFile. When fileToPlay finds no file, its last line returns the name with LEVEL_FILE_EXTENSION added, and the course sequence reports that it could not be opened. Player-made names can mix capitals and small letters, so on a case-sensitive file system a player who remembers the word but not its capitals gets an error for a level that the prompt itself offers with Up and Down.

The prompt already holds what is needed: names, the list that steppedName walks. It is sorted with capitals and small letters treated alike, and names that differ only in that way stand in byte order. I look the typed text up in that list without regard to case and call fileToPlay again with the spelling found there. Changing the case of the typed text itself would not work, because a file may be called Forest, forest or FOREST. Using the listed spelling also means that levelFile carries the file's real name, which matters because a course's best times are kept in a file named after the course file.

The second lookup runs only when levelFileExists denies the first result, so any name that opens a file today opens the same one afterwards. If both Forest.bru and forest.bru exist, typing forest still plays forest.bru. If only FOREST.bru and Forest.bru exist, typing forest takes FOREST, the first in byte order. When no listed name matches, the helper returns the typed text, so the result is the same missing file name as before. The comparison goes through unsigned char, as std::tolower requires, and checks the lengths first, so std::equal never reads past the shorter string.

With only forest.bru in the current folder, typing FOREST gives FOREST.bru today on a case-sensitive file system, and forest.bru afterwards. Typing nosuch gives nosuch.bru both times, provided no file has that name in any capitals. A test should pin down both of these, and also the case of two files that differ only in capitals, where the exact spelling has to win.

@@ -1,5 +1,7 @@
 #include "shell/title_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,17 @@
   return name + LEVEL_FILE_EXTENSION;
 }
 
+// The first of `names` that is `name` but for capitals and small letters; `name`
+// itself when there is none.
+static std::string nameInAnyCase(const std::vector<std::string> &names, const std::string &name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string &candidate : names) {
+    if (candidate.size() != name.size()) continue;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), sameLetter)) return candidate;
+  }
+  return name;
+}
+
 // Asks for the name of a level or course file on a washed-out screen; Up and Down
 // step through the names there are. With a name, the course sequence is to play that
 // file; Esc leaves courseMode at MODE_NONE.
@@ -117,6 +130,8 @@
                       [&](const std::string &text, int step) { return steppedName(names, text, step); }, true);
   if (!name) return;
   std::string file = fileToPlay(name, shipped);
+  // No file of exactly that name: one whose name differs only in its capitals will do.
+  if (!levelFileExists(file.c_str())) file = fileToPlay(nameInAnyCase(names, name), shipped);
   delete[] name;
   courseState.levelFile = new char[file.size() + 1];
   memcpy(courseState.levelFile, file.c_str(), file.size() + 1);
